The converter spells out the same handling several times. Each error call glues the path and ": " onto its message by hand, a failed decode and a cut picture are judged separately in the row-by-row and whole-picture conversions, and the two stdio files each set up their own buffer and closing. A change to one copy can easily miss the other. Please give each of these rules one home, so that both conversions agree by construction. Messages, exit codes and what is left of OUT after a failure must stay exactly as they are.

This program does one small job, but its error and file handling is written out again at each step. I see three repeated patterns: how an error line is composed, how the outcome of a decode is judged, and how a stdio stream is opened with its own buffer and closed again.

The first pattern is the message. Fail takes one finished string, and every call builds it as a path, a colon with a space, and a text. AcceptWarning does this twice, once through Fail and once through its own fprintf with the format "picture_convert: %s: %s\n". The shape of the line is therefore a convention that each caller has to repeat, although no message departs from it.

The second pattern is the verdict on a decode. The header of the picture library says that after a success GetPictureError is empty or holds a warning about an incomplete picture, and after a failure it holds the reason. So there are three outcomes, but AcceptWarning knows only two of them. The failed decode is left to its callers: main checks DecodePicture and then calls AcceptWarning on the next line, while ConvertRows keeps a decoded flag, a copy of the error, an accepted flag and a nested decision at the end.

The third pattern is the stream. ConvertRows and ConvertRowsFromFile both call fopen, test for null, allocate a vector of kFileBuffer bytes, hand it to setvbuf, and call fclose later. There is a lifetime rule hidden in this: the vector must outlive the stream, because stdio keeps using that memory until the stream is closed. Today it holds because each function closes the stream before it returns, so an early return added later could break it without any warning from the compiler.

For the messages I give Fail the path and the text as two parameters and put the printing in a small Report. I keep them apart because an accepted warning is not a failure: with --allow-truncated the program names the problem and carries on. Calling something named Fail there and ignoring its 1 would mislead a reader.

For the verdict I replace AcceptWarning with AcceptDecoded, which also takes the decoder's result. It returns true without output for a clean decode, reports the plain error and returns false for a failed one, and for an incomplete picture reports the warning and returns allowTruncated. The suffix " (--allow-truncated writes it anyway)" is added only when the picture is refused for being incomplete. It must not appear after a failed decode, since the switch would not help there.

The decode call can stand directly in the argument list of AcceptDecoded. All arguments are evaluated before the body runs, and GetPictureError is read in the body, so it always sees the error of the decode just made. This also makes the copied error string in ConvertRows unnecessary, because the text is printed before the output is flushed and closed.

For the stream I add a BufferedFile class that owns both the vector and the FILE pointer. Its destructor closes the stream in its body, which runs before the members are destroyed, so the buffer always outlives the stream. Copying is deleted, because two owners would close the same stream twice. MappedFile in this program already has the same form, with an Opened check after construction, so the new class reads like its neighbour.

Closing an output needs more than a destructor, since a destructor cannot return a result. CloseWritten flushes, checks the error flag, closes the stream and returns whether the data was written, which are the same checks that ConvertRows makes now. I leave the flush out of the destructor because the class also serves the input stream, where it has no purpose. After CloseWritten the pointer is null, so the destructor does nothing more, and the output is still closed before it is removed.

I considered moving the whole-picture output in main onto BufferedFile as well, but I leave its ofstream alone. Closing an ofstream also reports a failing close, while the row path ignores the result of fclose. The two paths also differ when OUT cannot be opened: the row path says "cannot be written" and the whole-picture path says "write error". Merging them would change results, and that is not wanted here.

Take a cut photo.jpg converted to photo.ppm, where the decoder succeeds with some warning W. Today, without the switch, decoded is true and AcceptWarning prints "picture_convert: photo.jpg: W (--allow-truncated writes it anyway)"; accepted is false, the output is removed and the result is 1. In the new code AcceptDecoded prints the same line and returns false, and the same removal and the same 1 follow. With the switch, both print "picture_convert: photo.jpg: W", keep the output and return 0, provided the write succeeds.

Now take a file broken.png that fails to decode with error E. The present row path removes the output and then prints "picture_convert: broken.png: E"; the new one prints that line first and removes the output afterwards. The text, the exit code and the missing file are the same, and only the order of two steps within one run differs. In the whole-picture path nothing has been opened for writing at that point, so main simply returns 1 in both versions.

A combined failure deserves a look too. If the disk fills up and the final flush fails although the decode was accepted, accepted is true and written is false, so the program removes OUT and reports "write error" as before. If the picture was refused, its own message has already been printed, and the conditional return gives 1 without adding a second line. That keeps one report per failure, as today.

Tests should pin the complete stderr line, the exit code and the existence of OUT. The useful cases are a missing input, a failed decode, and a cut JPEG with and without the switch, each to a PNM output, and the last three also to an output that takes the whole-picture path. An unwritable OUT on the row path should still give "cannot be written". A comparison of the PNM bytes from an intact JPEG would also confirm that the stream is flushed fully before it is closed.

@@ -25,8 +25,14 @@
   return GetPictureFormatFromPath(std::u16string(path.begin(), path.end()));
 }
 
-int Fail(const std::string& text) {
-  std::fprintf(stderr, "picture_convert: %s\n", text.c_str());
+// Names the file and what is wrong with it on stderr.
+void Report(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "picture_convert: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Reports and gives the exit code of a failure.
+int Fail(const std::string& path, const std::string& text) {
+  Report(path, text);
   return 1;
 }
 
@@ -60,39 +66,62 @@
   size_t m_size = 0;
 };
 
-// A decoded picture that is incomplete is refused unless allowed; allowed, it is named.
-bool AcceptWarning(const std::string& in, bool allowTruncated) {
-  if (GetPictureError().empty()) return true;
-  if (!allowTruncated) {
-    Fail(in + ": " + GetPictureError() + " (--allow-truncated writes it anyway)");
+// Whether the outcome of the decode of `in` just made may be written; `decoded` is what the decoder returned.
+// A failed decode is refused, an incomplete picture is refused unless allowed, and both are reported.
+bool AcceptDecoded(const std::string& in, bool decoded, bool allowTruncated) {
+  const std::string& error = GetPictureError();
+  if (!decoded) {
+    Report(in, error);
     return false;
   }
-  std::fprintf(stderr, "picture_convert: %s: %s\n", in.c_str(), GetPictureError().c_str());
-  return true;
+  if (error.empty()) return true;
+  Report(in, allowTruncated ? error : error + " (--allow-truncated writes it anyway)");
+  return allowTruncated;
 }
 
 // A few rows of a large picture per write: the calls cost little, and the two buffers stay small beside what
 // the JPEG library itself holds (about 170 KiB for 6000 pixels a row).
 constexpr size_t kFileBuffer = 32 << 10;
 
+// A stdio file with a buffer of kFileBuffer bytes, which lives until the file is closed.
+class BufferedFile {
+ public:
+  BufferedFile(const std::string& path, const char* mode)
+      : m_buffer(kFileBuffer), m_file(std::fopen(path.c_str(), mode)) {
+    if (m_file != nullptr) std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+  }
+  ~BufferedFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  BufferedFile(const BufferedFile&) = delete;
+  BufferedFile& operator=(const BufferedFile&) = delete;
+  bool Opened() const { return m_file != nullptr; }
+  std::FILE* Get() const { return m_file; }
+  // Closes an opened output file; false when not everything could be written.
+  bool CloseWritten() {
+    const bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    std::fclose(m_file);
+    m_file = nullptr;
+    return written;
+  }
+
+ private:
+  std::vector<char> m_buffer;
+  std::FILE* m_file;
+};
+
 // JPEG and PNG to PNM go row by row from the input to the output, never holding the picture; `decode` feeds
 // the writer.
 int ConvertRows(const std::string& in, const std::string& out, bool allowTruncated,
                 const std::function<bool(CPnmRowWriter&)>& decode) {
-  std::FILE* target = std::fopen(out.c_str(), "wb");
-  if (target == nullptr) return Fail(out + ": cannot be written");
-  std::vector<char> buffer(kFileBuffer);
-  std::setvbuf(target, buffer.data(), _IOFBF, buffer.size());
-  CPnmRowWriter writer(target);
-  const bool decoded = decode(writer);
-  const std::string error = GetPictureError();
-  const bool accepted = decoded && AcceptWarning(in, allowTruncated);
-  const bool written = std::fflush(target) == 0 && !std::ferror(target);
-  std::fclose(target);
-  if (!decoded || !accepted || !written) {
+  BufferedFile target(out, "wb");
+  if (!target.Opened()) return Fail(out, "cannot be written");
+  CPnmRowWriter writer(target.Get());
+  const bool accepted = AcceptDecoded(in, decode(writer), allowTruncated);
+  const bool written = target.CloseWritten();
+  if (!accepted || !written) {
     std::remove(out.c_str());
-    if (!decoded) return Fail(in + ": " + error);
-    return accepted ? Fail(out + ": write error") : 1;
+    return accepted ? Fail(out, "write error") : 1;
   }
   std::printf("%s -> %s\n", in.c_str(), out.c_str());
   return 0;
@@ -100,14 +129,10 @@
 
 // A JPEG is read as it decodes: neither the file nor the picture is ever held whole.
 int ConvertRowsFromFile(const std::string& in, int inFormat, const std::string& out, bool allowTruncated) {
-  std::FILE* source = std::fopen(in.c_str(), "rbe");
-  if (source == nullptr) return Fail(in + ": cannot be opened");
-  std::vector<char> buffer(kFileBuffer);
-  std::setvbuf(source, buffer.data(), _IOFBF, buffer.size());
-  const int status = ConvertRows(in, out, allowTruncated,
-                                 [&](CPnmRowWriter& writer) { return DecodePictureRows(inFormat, source, writer); });
-  std::fclose(source);
-  return status;
+  const BufferedFile source(in, "rbe");
+  if (!source.Opened()) return Fail(in, "cannot be opened");
+  return ConvertRows(in, out, allowTruncated,
+                     [&](CPnmRowWriter& writer) { return DecodePictureRows(inFormat, source.Get(), writer); });
 }
 
 }  // namespace
@@ -120,28 +145,28 @@
   }
   const std::string in = argv[argc - 2], out = argv[argc - 1];
   const int inFormat = FormatOf(in), outFormat = FormatOf(out);
-  if (!CanDecodeFormat(inFormat)) return Fail(in + ": no decoder for this extension");
-  if (!CanEncodeFormat(outFormat)) return Fail(out + ": no encoder for this extension");
+  if (!CanDecodeFormat(inFormat)) return Fail(in, "no decoder for this extension");
+  if (!CanEncodeFormat(outFormat)) return Fail(out, "no encoder for this extension");
   if (outFormat == kFormatPnm && CanDecodeRowsFromFile(inFormat))
     return ConvertRowsFromFile(in, inFormat, out, allowTruncated);
   const MappedFile file(in);
-  if (!file.Opened()) return Fail(in + ": cannot be opened");
+  if (!file.Opened()) return Fail(in, "cannot be opened");
   if (outFormat == kFormatPnm && CanDecodeRows(inFormat, file.Data(), file.Size())) {
     return ConvertRows(in, out, allowTruncated, [&](CPnmRowWriter& writer) {
       return DecodePictureRows(inFormat, file.Data(), file.Size(), writer);
     });
   }
   CPicture picture;
-  if (!DecodePicture(inFormat, file.Data(), file.Size(), picture)) return Fail(in + ": " + GetPictureError());
-  if (!AcceptWarning(in, allowTruncated)) return 1;
+  const bool decoded = DecodePicture(inFormat, file.Data(), file.Size(), picture);
+  if (!AcceptDecoded(in, decoded, allowTruncated)) return 1;
   std::vector<uint8_t> encoded;
-  if (!EncodePicture(picture, outFormat, encoded)) return Fail(out + ": " + GetPictureError());
+  if (!EncodePicture(picture, outFormat, encoded)) return Fail(out, GetPictureError());
   std::ofstream target(out, std::ios::binary | std::ios::trunc);
   target.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
   target.close();
   if (!target) {
     std::remove(out.c_str());
-    return Fail(out + ": write error");
+    return Fail(out, "write error");
   }
   std::printf("%s: %u x %u, %u bits per pixel -> %s, %zu bytes\n", in.c_str(), picture.GetWidth(),
               picture.GetHeight(), picture.GetBpp(), out.c_str(), encoded.size());
